Cleaning up between tests can stop halfway or never end. `forgetLocalData()` empties the watch-progress tables one by one, so if one fails, the next test starts with some tables empty and others full. On a database file that does not exist yet, it creates an empty one and warns about every table. An unreadable preferences file is passed over silently. In `beforeEach()`, a snack bar that refuses to go hangs the run. Emptying should be all or nothing, a missing database should be left alone, failures should give their reason, and hiding snack bars should give up after a few seconds.

`forgetLocalData()` and `beforeEach()` share one job: the next test must not meet what the last one left behind. Both do it with loops that assume everything goes well. When something goes wrong, the result is either a half-cleaned state or a run that stands still, and in both cases the trouble shows up far from its cause. I want the two functions to finish their work, or stop in a known state and say why.

The database part opens a connection of its own and runs one `DELETE` per table, for `WatchData`, `WatchedEpisode`, `WatchedMovie`, `WatchingEpisode` and `sqlite_sequence`. There is no transaction around the loop, so each statement commits by itself. A failing statement logs "cannot empty" with the table's name, and the loop goes on to the next table. The warning carries no reason, so a locked database and a missing table look the same.

Suppose the `DELETE` on `WatchedMovie` fails and the others succeed. Under the present lines, four of the five tables end up empty, while `WatchedMovie` keeps its rows. The next test then sees played films with no matching progress, a combination that the program itself may never produce. Under the new lines, the first failure rolls the transaction back, and all five tables keep what they held. The test may still fail on old data, but the data is consistent and the warning says what went wrong.

The transaction also closes a smaller gap. With separate commits, the program's own connection can write a row between two of the deletes, for example from a save that is still on its way. Once the first `DELETE` inside the transaction holds SQLite's write lock, no other connection can write until the commit. Stopping at the first failure also saves time on a locked file: Qt's SQLite driver waits up to five seconds for a lock by default, and the present loop can pay that wait once per table.

I considered keeping the loop and collecting the failures for a single message at the end. That improves the log but leaves the mixed state, which is the real problem. I also considered deleting the database file. The program's objects stay alive across this call and probably hold the file open, so emptying the rows through a second connection remains the right approach.

A missing table needs separate treatment. If it counted as a failure, a schema without one of the listed tables would keep all its rows, although today the other tables are emptied. So I read the table names from `sqlite_master` first, warn about a listed table that is absent, and carry on with the rest. Only a `DELETE` that fails on an existing table, or a failing commit, rolls everything back. If the database holds no table at all, its schema has not been made yet, and the function returns without a warning.

I read the names with a query of my own instead of `QSqlDatabase::tables()`. That function returns only a list, so a failed read would look like a database without tables, and a locked file would pass as nothing to do. With `query.exec()` I can tell the two apart and log `lastError()`. The read has to finish before the transaction begins. In write-ahead logging mode, a transaction that starts by reading can be refused when it later wants to write, because another connection has written in the meantime.

The missing file is the next case. Today `db.open()` is called whatever the path holds, and SQLite creates an empty file once the connection is used. All five deletes then fail for lack of tables, which gives five warnings for a state that is already clean. Checking `QFile::exists()` first avoids both the stray file and the noise. In that case the connection is never added, and `QSqlDatabase::removeDatabase()` does nothing for a name it does not know, so the call after the block can stay as it is.

For the preferences, the present code returns silently when the file cannot be opened, and a file that does not parse gives an empty key list just as silently. An absent file is normal, because it means that nothing is stored there. A file that exists and cannot be read is a failure, because the values stay in the store. I keep the outcome in each of these cases and add a warning for the two that are failures. Removing keys one at a time through `store.remove()` stays, since the store has to learn of each removal.

In `beforeEach()`, the loop runs while the messenger's `showing` property is true and the call to `hideCurrentSnackBar` succeeds. If the messenger accepts the call but the bar stays up, both conditions hold for good. Nothing in the loop processes events, so a bar that needs the event loop to disappear can never do so. The test run then hangs until something outside kills it, with no hint of where it stands.

I bound that loop by time and not by a count. A count would need a guess at the longest queue a test may leave, and a guess that is too low would leave messages that are cleared today. With a limit of 5000 ms, two queued bars that hide at once still take two calls and end as they do now. A bar that never goes ends the loop after about five seconds with a warning, and the test goes on. The bar is then still on screen, but the log explains it.

Processing events inside the loop would be the other way to help a slow bar. I leave it out because it would run whatever the previous test queued in the middle of the reset, and that changes the order of things for tests that pass today. A failing `invokeMethod` still ends the loop, and Qt logs that case itself.

Callers such as the splash and player tests use these functions as plain calls without a result, so the signatures stay and failures remain warnings. Throwing would be stricter, but it would turn a clean-up warning into a failed test in places that tolerate it today. What a caller can notice is that a failed delete no longer leaves other tables emptied, that no database file appears where there was none, and that the warnings read differently.

The most useful test takes the write lock from a second connection, calls `forgetLocalData()` and checks that the rows of all tables are still there, then releases the lock, calls it again and checks that new rows are numbered from 1. A second test removes the database file and checks that the call neither recreates it nor warns. For the snack bars, it is enough to queue two messages, call `beforeEach()` and check that `showing` is false. The time limit needs a messenger that ignores the call, so I would check that case by reading the loop.

@@ -4,6 +4,8 @@
  * or the locator set-up throws. Otherwise it resets the per-test state and opens the window if a
  * route is given. The destructor closes the window before emptying the locator, then drops the
  * service and resets the URL helper and the offline override, which are static.
+ * The clean-up between tests empties the database as a whole or not at all, and gives up with a
+ * warning on a snack bar that does not go.
  */
 #include "support/test_app.h"
 
@@ -17,12 +19,78 @@
 #include "support/wait.h"
 #include "utils/connection_checker.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// How long beforeEach() may spend on hiding what the test before left on screen.
+constexpr int kSnackBarLimitMs = 5000;
+
+// Hides snack bars one after another until none shows. A bar that stays up although the messenger
+// took the call would keep this going for ever, so the time limit ends it.
+void hideSnackBars(const AppWindow &window)
+{
+    QQuickItem *host = window.find(QStringLiteral("messengerHost"));
+    auto *messenger = host ? host->property("messenger").value<QObject *>() : nullptr;
+    if (!messenger)
+        return;
+    const QDeadlineTimer limit(kSnackBarLimitMs);
+    while (messenger->property("showing").toBool()) {
+        if (limit.hasExpired()) {
+            qWarning("a snack bar still shows after %d ms of hiding", kSnackBarLimitMs);
+            return;
+        }
+        // Qt itself logs a call that cannot be made.
+        if (!QMetaObject::invokeMethod(messenger, "hideCurrentSnackBar"))
+            return;
+    }
+}
+
+// Empties the watch-progress tables and the counters of their keys in one transaction: when one of
+// them cannot be emptied, all keep their rows. A table that is not there is only warned about.
+void emptyTables(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        qWarning("cannot list the tables to empty: %s", qPrintable(query.lastError().text()));
+        return;
+    }
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    // The reading ends here, so that the transaction starts with a write.
+    query.finish();
+    // Without any table the schema is not made yet, and there is nothing to forget.
+    if (present.isEmpty())
+        return;
+    if (!db.transaction()) {
+        qWarning("cannot start emptying the database: %s", qPrintable(db.lastError().text()));
+        return;
+    }
+    for (const char *table : {"WatchData", "WatchedEpisode", "WatchedMovie", "WatchingEpisode", "sqlite_sequence"}) {
+        if (!present.contains(QLatin1String(table))) {
+            qWarning("cannot empty %s: there is no such table", table);
+        } else if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table))) {
+            qWarning("cannot empty %s, every table keeps its rows: %s", table,
+                     qPrintable(query.lastError().text()));
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit()) {
+        qWarning("cannot empty the database: %s", qPrintable(db.lastError().text()));
+        db.rollback();
+    }
+}
+
+} // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
@@ -77,17 +145,8 @@
     ConnectionChecker::setOfflineOverride(false);
     get<TempDb>()->apiKey = QStringLiteral("test-token");
     // A message left queued by the test before would stand in front of this one's for seconds.
-    if (m_window) {
-        if (QQuickItem *host = m_window->find(QStringLiteral("messengerHost"))) {
-            if (auto *messenger = host->property("messenger").value<QObject *>()) {
-                // Hides snack bars one after another while one is showing; the loop stops when
-                // none shows or the call cannot be made.
-                while (messenger->property("showing").toBool()
-                       && QMetaObject::invokeMethod(messenger, "hideCurrentSnackBar")) {
-                }
-            }
-        }
-    }
+    if (m_window)
+        hideSnackBars(*m_window);
 }
 
 void TestApp::signOut()
@@ -102,18 +161,15 @@
     // Through a connection of its own, as another process would; the counters of the keys go too, so
     // new rows are numbered from 1 again.
     const QString connection = QStringLiteral("test-app-forget");
-    {
+    const QString path = databasePath();
+    // A file that is not there holds nothing to forget, and SQLite would make an empty one.
+    if (QFile::exists(path)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(databasePath());
-        if (db.open()) {
-            QSqlQuery query(db);
-            for (const char *table : {"WatchData", "WatchedEpisode", "WatchedMovie", "WatchingEpisode", "sqlite_sequence"}) {
-                if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
-                    qWarning("cannot empty %s", table);
-            }
-        } else {
-            qWarning("cannot open the database to empty it");
-        }
+        db.setDatabaseName(path);
+        if (db.open())
+            emptyTables(db);
+        else
+            qWarning("cannot open the database to empty it: %s", qPrintable(db.lastError().text()));
     }
     // The database handle has to go out of scope before removeDatabase, which is why it lives in
     // the block above.
@@ -121,11 +177,18 @@
 
     PreferencesStore &store = locator().get<PreferencesStore>();
     QFile file(store.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file nothing is stored; one that is there and does not open is a failure.
+        if (file.exists())
+            qWarning("cannot read the preferences to drop them: %s", qPrintable(file.errorString()));
+        return;
+    }
     // Only keys found in the store's file are removed, and an unreadable file leaves the
-    // preferences as they are.
-    const QStringList keys = QJsonDocument::fromJson(file.readAll()).object().keys();
+    // preferences as they are, with a warning.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("the preferences file holds no JSON object, so no preference is dropped");
+    const QStringList keys = document.object().keys();
     for (const QString &key : keys)
         store.remove(key);
 }
